The tests for "Suspend for 1 hour" cover one hour inside one afternoon, ended by the clock or by Resume. Along the way they check the icon, the tip and the commands, but not the end time or the time left that the suspension itself reports. Please have those values checked while the hour runs and after it is over. Also cover an hour begun again after Resume, an hour that crosses midnight, and a clock that is set back during the hour. Capture that resumes too early or too late silently changes what is journalled.

The present test of the full hour sets the clock to 14:42 on 15 March, triggers `pSuspendHour` and reads the result off the tray: the tip says "Dayfold - suspended until 15:42", the icon is `TraySuspended`, `pResume` is offered, and `pSuspend` and `pSuspendHour` are not. The loop then ticks at 14:51, 15:30 and 15:41:59 and repeats only the check of the icon, next to the check that During.txt is not filed. These are sound checks, but they look at the suspension mostly from outside.

`CSuspension` also reports when it ends and how many seconds are left, through `ResumesAt` and `SecondsLeft`. At these places only `Suspended` is asked, and only once capture is running again. If `SecondsLeft` returned 3600 at every tick, the three passes of the loop would accept it. If the commands on offer changed in the middle of the hour, they would accept that as well, because during the hour the menu is examined only right after the trigger.

The larger need is in the times chosen. Both existing uses of the hour start and end on the afternoon of 15 March, and each window starts the hour once. An end time that was computed from the time of day alone, or a start that was kept from an earlier hour, would get through. The class promises more than that: its span is kept in seconds since the epoch, a running suspension is replaced by a new one, and a clock set back before the start ends the suspension.

I want the same set of checks at about twenty moments, so two helpers in the fixture are the natural form. `ExpectSuspendedUntil` takes the expected end and checks `Suspended`, `ResumesAt`, `SecondsLeft`, the icon and the three commands. `ExpectCapturing` checks the opposite state, including an empty `ResumesAt`, zero seconds left and the plain "Dayfold" tip. They sit beside `Offered`, which they use, and they need no new include.

The alternative is to write the extra expectations out in each test. That would repeat about eight lines at every tick, and the copies would soon differ in what they check, as the block after the trigger and the line in the loop already do. With helpers, the failure line points into the helper, so each one opens with a `SCOPED_TRACE` that gives the clock's time. Since no test calls the same helper twice at the same moment, that time and the helper tell which call failed.

The existing checks have to survive the move. The four expectations after the trigger are all part of `ExpectSuspendedUntil`, and the five at the end of the hour are all part of `ExpectCapturing`. The two after Resume are covered there too, and that place gains the icon, the commands, the end time and the seconds left. The literal tip with 15:42 stays in the test itself, because it is wording that the user reads and should not be assembled by a helper.

For the seconds left I compare with the difference between the expected end and the fixture's clock. At 14:42 the expected value is 3600, at 14:51 it is 3060, at 15:30 it is 720 and at 15:41:59 it is 1. Today the loop passes at these ticks whatever `SecondsLeft` returns; with the helper each tick demands its own value. None of the chosen hours is a usual moment for a change of summer time, so a difference of wall-clock seconds is good enough here.

The first new case begins a second hour after Resume. The first hour starts at 14:00, so it would end at 15:00; Resume comes at 14:11 and the second hour starts at 14:20. The interesting tick is the one at 15:00. If anything of the first hour remained, capture would start again there and file Again.txt twenty minutes early. The test requires that 15:00 and 15:19:59 file nothing, and that 15:20 files the document.

The second case starts the hour at 23:30 on 15 March, so it ends at 00:30 on 16 March. An end that was kept as a time of day would lie before the start, and capture might resume at once or wait almost a day. Ticks at 23:59:59, at midnight and at 00:29:59 must all report the same end. The values left are 1801, 1800 and 1 seconds, so the change of date appears as an ordinary step of one second.

The document in that case is opened at 00:10, after midnight. Both the moment it was opened and the moment it is filed then fall on 16 March, so the expected day folder is the same whichever of the two decides. I leave the tip unchecked here, because whether the hour after midnight is written with one digit or two is a matter of wording that this case is not about. The end is compared through `ResumesAt` instead.

The third case sets the clock back, and there are two situations to keep apart. From a start at 14:42, going from 15:10 back to 14:50 is still inside the hour, so the suspension must hold, with the same end and 3120 seconds left. Going back to 14:31 is before the start. There the suspension must be over, since it would otherwise last longer than the hour the user asked for.

After that I let the clock reach 14:50 again. This moment lies between the old start and the old end, so a suspension that was merely judged inactive at 14:31, without being ended, would come back to life here. The tick at 14:31 should really end it, and `ExpectCapturing` at 14:50 pins that down. Back.txt carries the time 14:30, so it is not dated in the future when the 14:31 tick files it.

The new cases rest on behaviour that the class and the window already promise, so I expect the program to need no change. The window probably asks `CaptureSuspended` at the start of each timer tick, which would make the clock set back follow the same path as an hour that has run out. I rely on that for the tip and the icon at 14:31, and running the new cases is the way to confirm it.

I leave the plain Suspend alone. It stops the timer and has no end time, so neither helper describes it: capture is not running, yet no timed suspension exists. Forcing it into one of the two states would blur what they mean. The changes therefore stay within the timed hour, and the checks of private folders are not touched.

@@ -46,6 +46,34 @@
     // Whether the action is offered in the tray menu.
     static bool Offered(const FMain& oMain, QAction* pAction) {
         return oMain.mnuTray()->actions().contains(pAction) && pAction->isVisible();
+    }
+
+    // The state during "Suspend for 1 hour", at the clock's present time: the suspension ends at
+    // dEnd, the icon shows it, and Resume is the only one of the three commands on offer.
+    void ExpectSuspendedUntil(const FMain& oMain, const CDateTime& dEnd) {
+        const CDateTime dNow = m_oWorld.World().Clock().Now();
+        SCOPED_TRACE("clock at " + dNow.ToIsoText());
+        const FMain::SActions& a = oMain.Actions();
+        EXPECT_TRUE(oMain.Suspension().Suspended());
+        EXPECT_EQ(oMain.Suspension().ResumesAt().ToIsoText(), dEnd.ToIsoText());
+        EXPECT_EQ(oMain.Suspension().SecondsLeft(), dEnd.LocalSeconds() - dNow.LocalSeconds());
+        EXPECT_TRUE(SameIcon(oMain.tryMain()->TrayIcon(), MIcons::TraySuspended));
+        EXPECT_TRUE(Offered(oMain, a.pResume));
+        EXPECT_FALSE(Offered(oMain, a.pSuspend));
+        EXPECT_FALSE(Offered(oMain, a.pSuspendHour));
+    }
+    // The state while capture runs: nothing is left of a timed suspension.
+    void ExpectCapturing(const FMain& oMain) {
+        SCOPED_TRACE("clock at " + m_oWorld.World().Clock().Now().ToIsoText());
+        const FMain::SActions& a = oMain.Actions();
+        EXPECT_FALSE(oMain.Suspension().Suspended());
+        EXPECT_TRUE(oMain.Suspension().ResumesAt().IsEmpty());
+        EXPECT_EQ(oMain.Suspension().SecondsLeft(), 0);
+        EXPECT_EQ(oMain.tryMain()->TrayTip(), "Dayfold");
+        EXPECT_TRUE(SameIcon(oMain.tryMain()->TrayIcon(), MIcons::TrayIdle));
+        EXPECT_TRUE(Offered(oMain, a.pSuspend));
+        EXPECT_TRUE(Offered(oMain, a.pSuspendHour));
+        EXPECT_FALSE(Offered(oMain, a.pResume));
     }
 
     CWindowWorld m_oWorld;
@@ -178,28 +206,21 @@
     m_oWorld.World().Clock().SetNow(At(15, 14, 42));
     a.pSuspendHour->trigger();
     EXPECT_EQ(oMain.tryMain()->TrayTip(), "Dayfold - suspended until 15:42");
-    EXPECT_TRUE(SameIcon(oMain.tryMain()->TrayIcon(), MIcons::TraySuspended));
-    EXPECT_TRUE(Offered(oMain, a.pResume));
-    EXPECT_FALSE(Offered(oMain, a.pSuspend));
-    EXPECT_FALSE(Offered(oMain, a.pSuspendHour));
+    ExpectSuspendedUntil(oMain, At(15, 15, 42));
 
     m_oWorld.OpenDocument("During.txt", At(15, 14, 50));
     // Every tick before 15:42:00, down to 15:41:59, still files nothing.
     for (const CDateTime& dTick : {At(15, 14, 51), At(15, 15, 30), At(15, 15, 41, 59)}) {
         m_oWorld.Tick(dTick);
         EXPECT_FALSE(fs::exists(Day15("During.txt.lnk"))) << dTick.ToIsoText();
-        EXPECT_TRUE(SameIcon(oMain.tryMain()->TrayIcon(), MIcons::TraySuspended));
+        ExpectSuspendedUntil(oMain, At(15, 15, 42));
     }
     // The first tick after the hour ends it and files.
     m_oWorld.Tick(At(15, 15, 42));
     EXPECT_TRUE(fs::exists(Day15("During.txt.lnk")));
     // When the hour ends, the tray tip returns to plain "Dayfold", and Suspend for 1 hour is
     // offered again.
-    EXPECT_EQ(oMain.tryMain()->TrayTip(), "Dayfold");
-    EXPECT_TRUE(SameIcon(oMain.tryMain()->TrayIcon(), MIcons::TrayIdle));
-    EXPECT_TRUE(Offered(oMain, a.pSuspendHour));
-    EXPECT_FALSE(Offered(oMain, a.pResume));
-    EXPECT_FALSE(oMain.Suspension().Suspended());
+    ExpectCapturing(oMain);
 }
 
 TEST_F(PrivacyWindow, ResumeEndsTheHourEarlyAndSuspendStillStopsTheTimer) {
@@ -214,8 +235,7 @@
     m_oWorld.World().Clock().SetNow(At(15, 14, 11));
     a.pResume->trigger();
     EXPECT_TRUE(fs::exists(Day15("Early.txt.lnk"))) << "Resume looks at once";
-    EXPECT_FALSE(oMain.Suspension().Suspended());
-    EXPECT_EQ(oMain.tryMain()->TrayTip(), "Dayfold");
+    ExpectCapturing(oMain);
     m_oWorld.OpenDocument("Next.txt", At(15, 14, 12));
     m_oWorld.Tick(At(15, 14, 13));
     EXPECT_TRUE(fs::exists(Day15("Next.txt.lnk")));
@@ -229,4 +249,64 @@
     EXPECT_FALSE(oMain.Suspension().Suspended());
 }
 
+TEST_F(PrivacyWindow, AnHourBegunAfterResumeRunsInFullFromItsOwnStart) {
+    FMain& oMain = m_oWorld.Load();
+    const FMain::SActions& a = oMain.Actions();
+    a.pSuspendHour->trigger();
+    ExpectSuspendedUntil(oMain, At(15, 15, 0));
+    m_oWorld.World().Clock().SetNow(At(15, 14, 11));
+    a.pResume->trigger();
+    ExpectCapturing(oMain);
+
+    m_oWorld.World().Clock().SetNow(At(15, 14, 20));
+    a.pSuspendHour->trigger();
+    EXPECT_EQ(oMain.tryMain()->TrayTip(), "Dayfold - suspended until 15:20");
+    m_oWorld.OpenDocument("Again.txt", At(15, 14, 30));
+    // The first hour would have ended at 15:00; the second goes on past it.
+    for (const CDateTime& dTick : {At(15, 15, 0), At(15, 15, 19, 59)}) {
+        m_oWorld.Tick(dTick);
+        EXPECT_FALSE(fs::exists(Day15("Again.txt.lnk"))) << dTick.ToIsoText();
+        ExpectSuspendedUntil(oMain, At(15, 15, 20));
+    }
+    m_oWorld.Tick(At(15, 15, 20));
+    EXPECT_TRUE(fs::exists(Day15("Again.txt.lnk")));
+    ExpectCapturing(oMain);
+}
+
+TEST_F(PrivacyWindow, AnHourBegunBeforeMidnightEndsOnTheNextDay) {
+    FMain& oMain = m_oWorld.Load();
+    m_oWorld.World().Clock().SetNow(At(15, 23, 30));
+    oMain.Actions().pSuspendHour->trigger();
+    // Opened after midnight, so the document belongs to the 16th.
+    m_oWorld.OpenDocument("Night.txt", At(16, 0, 10));
+    const std::string sFiled = m_oWorld.World().DailyPath() + "/1998/March/16/Night.txt.lnk";
+    for (const CDateTime& dTick : {At(15, 23, 59, 59), At(16, 0, 0), At(16, 0, 29, 59)}) {
+        m_oWorld.Tick(dTick);
+        EXPECT_FALSE(fs::exists(sFiled)) << dTick.ToIsoText();
+        ExpectSuspendedUntil(oMain, At(16, 0, 30));
+    }
+    m_oWorld.Tick(At(16, 0, 30));
+    EXPECT_TRUE(fs::exists(sFiled));
+    ExpectCapturing(oMain);
+}
+
+TEST_F(PrivacyWindow, AClockSetBackBeforeTheStartEndsTheHour) {
+    FMain& oMain = m_oWorld.Load();
+    m_oWorld.World().Clock().SetNow(At(15, 14, 42));
+    oMain.Actions().pSuspendHour->trigger();
+    // Set back from 15:10 to 14:50, the clock is still within the hour, whose end stays.
+    for (const CDateTime& dTick : {At(15, 15, 10), At(15, 14, 50)}) {
+        m_oWorld.Tick(dTick);
+        ExpectSuspendedUntil(oMain, At(15, 15, 42));
+    }
+    // Before the start, the next tick ends the suspension and files.
+    m_oWorld.OpenDocument("Back.txt", At(15, 14, 30));
+    m_oWorld.Tick(At(15, 14, 31));
+    EXPECT_TRUE(fs::exists(Day15("Back.txt.lnk")));
+    ExpectCapturing(oMain);
+    // It stays ended when the clock reaches the old hour again.
+    m_oWorld.Tick(At(15, 14, 50));
+    ExpectCapturing(oMain);
+}
+
 } // namespace
